velflt-shots always pictures the whole form catalogue, and anything after DATABASE is refused with the usage text. Someone checking one form has to wait for the full walk. Let screen names follow DATABASE, with wildcards and letter case ignored, so that just the matching screens get pictures. A name that matches nothing should stop the run with exit code 2 before the folder is made or the sign-in starts. A requested screen that gets no picture should be reported and make the run fail. `velflt-shots --list` should print the names without signing in. Runs with four arguments stay as they are.

The present command line has one shape. After the program's own name is dropped, `main` compares `args.size()` with 4, and any other count prints the usage line and returns 2. The first argument becomes the output folder, and the three that remain go to `TfrmMAIN000` as its sign-in. There is no place in which to say which screen is wanted.

The walk has the same limit. `flt_VisitForms` is called with the main window and a visitor, and nothing else, so each run opens the whole catalogue. A person who changes one dialog and wants to look at it again pays for every other screen too. I know from the catalogue's interface that `flt_VisitForms` takes a third argument, `Only`, which is empty by default and then means all entries. The ability to open part of the catalogue therefore exists, and this tool simply does not offer it.

I put the names after DATABASE as plain arguments rather than behind an option. Five or more arguments are an error today, so no working call changes its meaning. The alternative of leaving the extra arguments in the list for `TfrmMAIN000` would be wrong, because that window reads up to six arguments and takes further values for the company and the branch. `readArguments` therefore cuts exactly three values for the sign-in with `args.mid(1, 3)` and keeps the rest as screen patterns.

Names alone are useful only if people can find them, so `--list` prints them. I accept it only when it is the sole argument. One argument is a usage error today, whereas `--list` followed by three values is a valid call with an oddly named folder, and that call keeps working. The listing needs the application object only because the arguments are read through it. It needs no main window and no database, so it returns before either is touched.

For matching I use `QDir::match` with a list of filters. It gives the familiar `*`, `?` and `[...]` wildcards and ignores letter case, and `QDir` is already used here. The names become file names through `out.filePath`, so file name rules suit them. I pass a `QStringList` on purpose, because the overload that takes a single string splits it at blanks and semicolons, which would turn one argument into several filters.

The less obvious point is that a catalogue entry can show several forms. A form opened from another comes before it in `Names`, and an empty name stands for a form without a picture. If someone asks for the first form of such an entry, the one it is opened from still has to open. For that reason `chooseScreens` keeps two lists. `Names` holds the pictures to write, and `Open` holds every non-empty name of each entry that has at least one chosen picture. The interface says that `Only` selects the entries named in it, probably by any one of their names, and passing all the names of an entry is safe under a stricter reading as well.

The visitor then has to filter too, because the walk calls it for the forms that are merely on the way. It returns early when there is a choice and the name is not in it. Without that check, a request for an editor would also overwrite the picture of the list behind it, which the user did not ask to refresh.

An empty `Open` list means the whole catalogue to `flt_VisitForms`, and this creates a trap. If a mistyped name produced an empty list and the run went on, it would picture every screen, which is the opposite of the request. So each pattern that matches no name goes into `Unknown`, and `main` stops when that list has anything in it. Once every given pattern matches something, `Open` cannot be empty unless no pattern was given at all.

That check runs before `mkpath` and before the main window is built. A typing mistake then costs no sign-in and leaves no new folder behind. It returns 2, the same code as a wrong argument count, because both are mistakes in the command line. The message repeats the pattern and points to `--list`.

The exit code needs a second look as well. Today the run succeeds when `written` is above 0, which is a loose test but a reasonable one for the whole catalogue. When two screens are requested by name and one of them never appears, a 0 would be misleading. I copy the chosen names into `missing`, take each one out when its picture is saved, report what is left, and require `missing` to be empty for success. Without a choice `missing` is empty from the start, so a full run returns what it returns today. The `-Page.png` picture goes with its preview and, as now, does not count towards the result, although `save` still reports a failure to write it.

Suppose the catalogue has an entry whose `Names` are `LIST` and `EDITOR`, and the call is `velflt-shots out ANN pw 1 edit*`. Under the present lines `args.size()` is 5, so the usage text appears and the result is 2. Under the new lines `SignIn` is `ANN`, `pw`, `1` and `Screens` is `edit*`. `Names` becomes `EDITOR` and `Open` becomes `LIST`, `EDITOR`. The visitor skips `LIST`, writes `out/EDITOR.png`, and the run returns 0.

With `velflt-shots out ANN pw 1 edti*` instead, the present lines again print the usage and return 2. The new lines also return 2, but they say that no screen is named `edti*`, and `out` is not created. With `velflt-shots out ANN pw 1` both versions open everything: `Screens` is empty, so `Names`, `Open`, `Unknown` and `missing` are all empty and the visitor never returns early. An empty string given as a screen name matches none of the non-empty names, so it is reported as unknown rather than taken as a request for everything.

The comment at the top of the file describes the command line, so it has to gain the optional names, the listing and the exit codes. The usage text changes with it. Whatever script wraps this tool probably passes four arguments and needs no change, but it would have to forward further arguments before people could use the names through it, and that still has to be checked.

A test should run the program rather than its parts, since the helpers have internal linkage. It should pin down that `--list` returns 0 and prints no blank line, that an unknown name returns 2 and creates no folder, and that one exact name produces one screen picture in an empty folder. A second form of an entry deserves its own case, with the check that the first form's picture is absent. A run with four arguments should still produce a picture for every listed name that the walk reaches.

@@ -1,7 +1,8 @@
-// Renders every screen of the program to a picture, offscreen on a 1366 x 768 screen, so that
-// anyone can look at each screen without driving the program:
-//
-//   velflt-shots FOLDER USER PASSWORD DATABASE
+// Renders the screens of the program to pictures, every one or those asked for, offscreen on a
+// 1366 x 768 screen, so that anyone can look at each screen without driving the program:
+//
+//   velflt-shots FOLDER USER PASSWORD DATABASE [SCREEN...]
+//   velflt-shots --list
 //
 // signs in with the program's command line (USER PASSWORD DATABASE), opens each screen of the
 // form catalogue as a user meets it and writes FOLDER/<screen>.png: the whole screen, the main
@@ -9,6 +10,14 @@
 // preview also FOLDER/<screen>-Page.png, its first page whole as it prints. It runs on the
 // databases and configuration the program itself would use ($VELMORA_DRIVE_C, $VELMORA_APP_FOLDER);
 // `./dev shots` gives it a fresh demo.
+//
+// With SCREENs only the screens they name get a picture: each SCREEN is the name of a picture
+// without ".png", or a pattern of such names (*, ? and [...]), letter case ignored. A screen
+// that is opened from another one has that one opened too, without a picture. --list writes the
+// names of all the screens, one a line, and signs in nowhere.
+//
+// The exit code is 0 when pictures were written (with SCREENs: one of each screen they name), 1
+// when not, and 2 when the command line is wrong or a SCREEN names no screen.
 
 #include "core/CMNForm.h"
 #include "core/DataSYS.h"
@@ -36,6 +45,67 @@
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
+
+// What the command line asks for.
+struct TShotsArguments {
+    bool List = false;    // --list: the names of the screens and no picture
+    QString Folder;
+    QStringList SignIn;   // the program's own command line: USER PASSWORD DATABASE
+    QStringList Screens;  // the names and patterns after it; none: every screen
+};
+
+// Reads the arguments after the program's name; false when they are not what the usage says.
+bool readArguments(const QStringList& args, TShotsArguments& wanted) {
+    if (args.size() == 1 && args.first() == QLatin1String("--list")) {
+        wanted.List = true;
+        return true;
+    }
+    if (args.size() < 4) return false;
+    wanted.Folder = args.first();
+    wanted.SignIn = args.mid(1, 3);
+    wanted.Screens = args.mid(4);
+    return true;
+}
+
+// The screens of the catalogue that the command line names.
+struct TShotsChoice {
+    QStringList Names;    // the pictures to write; empty: all
+    QStringList Open;     // every name of the entries that show them; empty: all entries
+    QStringList Unknown;  // the names and patterns that fit no screen
+};
+
+// The names of an entry's pictures: a form without a picture has an empty name.
+QStringList pictureNames(const TFormEntry& entry) {
+    QStringList names = entry.Names;
+    names.removeAll(QString());
+    return names;
+}
+
+TShotsChoice chooseScreens(const QStringList& screens) {
+    TShotsChoice choice;
+    for (const TFormEntry& entry : flt_FormCatalogue()) {
+        const QStringList names = pictureNames(entry);
+        bool chosen = false;
+        for (const QString& name : names) {
+            if (!QDir::match(screens, name)) continue;
+            choice.Names << name;
+            chosen = true;
+        }
+        if (chosen) choice.Open << names;
+    }
+    for (const QString& screen : screens) {
+        const QStringList pattern{screen};
+        const bool known = std::any_of(choice.Names.cbegin(), choice.Names.cend(),
+                                       [&](const QString& name) { return QDir::match(pattern, name); });
+        if (!known) choice.Unknown << screen;
+    }
+    return choice;
+}
+
+void listScreens() {
+    for (const TFormEntry& entry : flt_FormCatalogue())
+        for (const QString& name : pictureNames(entry)) std::printf("%s\n", qPrintable(name));
+}
 
 // Popups and tooltips lie over the windows and have no frame of their own.
 bool isPopup(const QWidget* w) { return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip; }
@@ -135,19 +205,33 @@
     qInstallMessageHandler(quietPlatform);
     vel_UseOffscreenScreen(kWidth, kHeight);
     TVelApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velflt-shots FOLDER USER PASSWORD DATABASE\n");
+    TShotsArguments wanted;
+    if (!readArguments(QApplication::arguments().mid(1), wanted)) {
+        std::fprintf(stderr,
+                     "usage: velflt-shots FOLDER USER PASSWORD DATABASE [SCREEN...]\n"
+                     "       velflt-shots --list\n");
         return 2;
     }
-    const QDir out(QDir::current().absoluteFilePath(args.takeFirst()));
+    if (wanted.List) {
+        listScreens();
+        return 0;
+    }
+    // Before anything is made or opened: a mistyped name costs no sign-in.
+    const TShotsChoice choice = chooseScreens(wanted.Screens);
+    if (!choice.Unknown.isEmpty()) {
+        for (const QString& screen : choice.Unknown)
+            std::fprintf(stderr, "velflt-shots: no screen is named %s\n", qPrintable(screen));
+        std::fprintf(stderr, "velflt-shots: velflt-shots --list writes the names\n");
+        return 2;
+    }
+    const QDir out(QDir::current().absoluteFilePath(wanted.Folder));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "velflt-shots: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora Fleet Management"));
 
-    auto main = std::make_unique<TfrmMAIN000>(args);
+    auto main = std::make_unique<TfrmMAIN000>(wanted.SignIn);
     auto shared = std::make_unique<TsData>();
     auto common = std::make_unique<TcData>();
     auto company = std::make_unique<TgData>();
@@ -163,17 +247,25 @@
     }
 
     int written = 0;
-    const QStringList problems = flt_VisitForms(*main, [&](const QString& name, QWidget* form) {
-        if (save(screenPicture(main.get()), out.filePath(name + QStringLiteral(".png")))) ++written;
+    QStringList missing = choice.Names;  // the screens asked for that have no picture yet
+    const TFormVisitor takePicture = [&](const QString& name, QWidget* form) {
+        // A form that is open only because one asked for is opened from it.
+        if (!choice.Names.isEmpty() && !choice.Names.contains(name)) return;
+        if (save(screenPicture(main.get()), out.filePath(name + QStringLiteral(".png")))) {
+            ++written;
+            missing.removeAll(name);
+        }
         if (const auto* preview = qobject_cast<const TVelPrintPreview*>(form))
             save(printedPage(*preview), out.filePath(name + QStringLiteral("-Page.png")));
-    });
+    };
+    const QStringList problems = flt_VisitForms(*main, takePicture, choice.Open);
     for (const QString& problem : problems) std::fprintf(stderr, "velflt-shots: %s\n", qPrintable(problem));
+    for (const QString& name : missing) std::fprintf(stderr, "velflt-shots: no picture of %s\n", qPrintable(name));
     main->close();
     main.reset();
     local.reset();
     company.reset();
     common.reset();
     shared.reset();
-    return written > 0 ? 0 : 1;
-}
+    return written > 0 && missing.isEmpty() ? 0 : 1;
+}
